Two TableSelection tests can pass for the wrong reason. The release test accepts a missing second block and ignores the marks after a release that keeps the table, and nothing shows that fpKillFocus alone causes its refusal. Make these checks conclusive, so regressions surface.

In the release test, the final step calls SelectCells(1, 1, 1, 1), then doc.Deselect(nullptr, false), and then expects no inner selection and no kxcsSelected bit on cell (2, 2). Nothing checks that a block exists in between. The call comes right after a release that has cleared ActiveItem, so a failure to start a new block there is a plausible regression. It would leave HasInnerSelection() false and the bit at 0, which is exactly what the closing expectations ask for, so Deselect could do nothing and the test would still pass. The middle step has a similar gap: after doc.ReleaseActiveItem(t) only HasInnerSelection() is checked, so marks lost at that point would go unnoticed, and the later expectation that cell (1, 1) is unmarked would hold anyway.

The fpKillFocus case is weak in the same way. With doc.Options at 1 and the flag set, BeginCellSelection(0, 0) must return false, but a table that refuses for any other reason also returns false. The flag is only shown to matter if the same table, with the same options, accepts the call once the flag is gone.

I establish the state before each expectation of absence, using the existing Range and Selected helpers. In the 3 by 3 table, SelectCells(0, 0, 1, 1) covers two rows and two columns from the top-left corner, so the range is {0, 2, 2, 0}, both before and after the release that keeps the table. SelectCells(1, 1, 1, 1) gives {1, 2, 2, 1} and marks cell (2, 2). If that second block were missing, the present lines would pass, whereas the new ones stop at ASSERT_TRUE(Selected(t, r)).

For the flag, I clear it after the refusal instead of testing acceptance first. Starting a block beforehand would require a Deactivate() in between, and the refusal would then also depend on how well that cleans up. Clearing only fpKillFocus keeps any other bits in TableOptions, and the same call must then return true and SelectCells must leave an inner selection. No existing check is dropped or loosened.

@@ -68,13 +68,24 @@
   TInForm* t = doc.AddTable(3, 3);
   t->SelectCells(0, 0, 1, 1);
   ASSERT_EQ(doc.ActiveItem, t);
+  Range r{};
+  ASSERT_TRUE(Selected(t, r));
+  EXPECT_EQ(r, (Range{0, 2, 2, 0}));
+  EXPECT_TRUE(t->GetCell(1, 1)->State & kxcsSelected);
   doc.ReleaseActiveItem(t);
   EXPECT_TRUE(t->HasInnerSelection());
+  ASSERT_TRUE(Selected(t, r));
+  EXPECT_EQ(r, (Range{0, 2, 2, 0}));
+  EXPECT_TRUE(t->GetCell(1, 1)->State & kxcsSelected);
   doc.ReleaseActiveItem(nullptr);
   EXPECT_EQ(doc.ActiveItem, nullptr);
   EXPECT_FALSE(t->HasInnerSelection());
   EXPECT_FALSE(t->GetCell(1, 1)->State & kxcsSelected);
+  // The released table takes a new block, which must be there before Deselect can drop it.
   t->SelectCells(1, 1, 1, 1);
+  ASSERT_TRUE(Selected(t, r));
+  EXPECT_EQ(r, (Range{1, 2, 2, 1}));
+  EXPECT_TRUE(t->GetCell(2, 2)->State & kxcsSelected);
   doc.Deselect(nullptr, false);
   EXPECT_FALSE(t->HasInnerSelection());
   EXPECT_FALSE(t->GetCell(2, 2)->State & kxcsSelected);
@@ -90,6 +101,11 @@
   doc.Options = 1;
   t->TableOptions |= fpBit(fpKillFocus);
   EXPECT_FALSE(t->BeginCellSelection(0, 0));
+  // Without the flag the same table takes a block: the flag alone refused it.
+  t->TableOptions &= ~fpBit(fpKillFocus);
+  EXPECT_TRUE(t->BeginCellSelection(0, 0));
+  t->SelectCells(0, 0, 1, 1);
+  EXPECT_TRUE(t->HasInnerSelection());
   std::unique_ptr<TInForm> loose(TInForm::CreateSized(2, 2, nullptr, ""));
   loose->SelectCells(0, 0, 1, 1);
   EXPECT_FALSE(loose->HasInnerSelection());
